The test client covers an opener that execs before any DMA is started, and one that ends after starting DMA. It does not cover an opener that starts DMA and then execs, so that its pid lives on with different memory while the host still holds the old buffer address.

Add a mode `exec-started` for this, using the large frame size. After the child re-arms the buffer, the output should show with `kept=1` or `kept=0` whether the new program's own memory at that address stayed zero. What the `exec` and `exit` modes print must not change.

The program has two modes, and each one separates the handle from the opener's address space in its own way. In `exec`, the opener runs `sleep 600` and only afterwards does the child ask for DMA, aimed at the new program's stack. In `exit`, the opener starts DMA into its own buffer and ends, and the child re-arms that buffer. The order that neither mode produces is a start followed by an exec.

That order matters because of the comment above `lines`. It says that a large enough frame is written by the opener's pid while the host may do so. After an exit, the pid stops naming the process that started the DMA. After an exec, the same pid names a live process whose memory is entirely different. The host therefore has to recognise the change in some way other than noticing that the process has gone.

The frame sizes show the same gap. At present `lines` is 512 for `exit` and 16 for everything else, and `line_bytes` is 1024. An `exit` frame is therefore 524288 bytes and an `exec` frame is 16384 bytes. The large frame is only ever combined with an opener that has ended, and the opener that has exec'd only ever meets the small one, because that frame has to fit the new program's stack.

The simplest new mode would start DMA as `exit` does and then run `sleep` as `exec` does. I decide against that because its output would say very little. The old buffer address would almost certainly be unmapped in `sleep`, so a misdirected write would simply fail. The child can inspect only its own copy of the buffer, and that copy would be zero whether or not the host had tried to write into the new program.

The new program therefore needs memory of its own at exactly the address the host was given, and something has to look at that memory afterwards. The child is badly placed to do it, because reading another process's memory needs ptrace-level permission, which common system settings deny to a child looking at its parent. Instead the opener execs this same binary in an internal mode called `hold`. That program maps the memory, waits, inspects it and reports the result itself.

Both programs have to agree on the address, so I use one constant, `fixed_address`, set to 0x200000000000. On common 64-bit Linux layouts this lies well away from programs, libraries, heaps and stacks. `map_fixed` passes `MAP_FIXED_NOREPLACE`, so an existing mapping is never overwritten. A kernel that does not know the flag treats the address as a hint, so the function also compares the returned address with the wanted one and unmaps memory that landed elsewhere.

The child must not re-arm the buffer before the new mapping exists, and the new program must not inspect its memory before the frames have had their chance. Watching for a different executable, as `exec` does, cannot work here because the binary is the same. I use a socket pair whose ends survive the exec. One byte says that the memory is mapped, one says that the re-arming is finished, and one says that the result has been printed.

The socket pair also handles the failure cases without a timeout of its own. Each process closes the end it does not use, so when one process ends, the other reads end of stream and `hear` returns false. If the exec fails, or if the mapping fails in the new program, the child prints `exec=0` and returns 1. `tell` sends with `MSG_NOSIGNAL`, so a peer that has already gone gives a false return and does not kill the sender with `SIGPIPE`. If the opener cannot map its buffer or create the pair, it prints `buffer=0` and returns 1.

Two pieces of the `exit` path are needed again, namely the start with its report line and the loop of three re-arms. I move them into `start_dma` and `rearm` so that both modes send the same requests and print them in the same format. `exit` keeps its `std::vector` buffer, its wait for the parent to go, and the order of its lines. The start passes flags 0, and by the driver's request definitions only a non-zero value arms buffer 0 at once. No frame should therefore be due before the child's first re-arm.

As a first example, take the argument `exec-started`. Under the present lines the mode check rejects it before `pcie_open` is called, so the output is `open=0` and the exit status is 1. Under the new lines, with a board available and every step succeeding, the output is a `start=` line, three `armed=` lines, one `kept=` line from the new program, then `untouched=` and `done` from the child. The `kept=` line always precedes `untouched=`, because the child waits for the byte that follows it.

As a second example, take `exit`. Today it computes 512 lines and a buffer of 524288 bytes, and it prints one `start=` line, three `armed=` lines, an `untouched=` line and `done`. With the new lines `large_lines` is also 512, the buffer has the same size, and the strings given to `report` are the same. For `exec`, `lines` is still 16. An unknown argument still ends in `open=0`.

The new program dispatches on `hold` before any `card_handle` is created, so it never opens the board. This is important because the mode is meant to have only one handle, the one the child inherited. `hold` is accepted only together with a second argument, the descriptor number. Without that argument it falls through to the ordinary mode check and prints `open=0`, as it does today.

A test for this mode should pin down `kept=1` first, since that is the fact no other mode can establish. It should also expect `untouched=1`, because the child's buffer is a private copy made by the fork. I would not assume particular values for `armed=` and `frame=` without checking the host. Whether it refuses a re-arm for memory that no longer exists, or accepts it and drops the frame, is its own decision, and the client only reports what comes back.

One difference for whoever runs the mode is how the original process ends. In `exec` it turns into a long sleep that has to be stopped from outside. In `exec-started` it returns 0 once it has printed `kept=`, whichever value it printed, so the verdict is in the output and not in the exit status. The child may still be printing its last two lines at that moment, so a reader of the output should wait for `done` and not for the process to end.

@@ -1,7 +1,10 @@
 // A client whose handle outlives the address space that opened it. It opens board 0 and forks; the child keeps
 // the handle and reports on standard output what the host does with its requests while the parent
 //   exec: runs `sleep 600`; the child then asks for DMA into the new program's stack;
-//   exit: has started DMA into its own buffer and ends; the child then re-arms that buffer (its own copy).
+//   exit: has started DMA into its own buffer and ends; the child then re-arms that buffer (its own copy);
+//   exec-started: has started DMA into its own buffer and runs this program again (as "hold"), which has memory of
+//         its own at the buffer's address; the child then re-arms the buffer, and the new program reports whether
+//         its memory kept its zeros.
 // The device-interface client answers a forked child's requests on its parent's handle itself and sends nothing,
 // so the child speaks the wire format on the socket it inherited, as a client that bypasses the library would.
 #include <cxp_board/pcie_client.h>
@@ -17,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +30,11 @@
 using namespace cxp_driver;
 
 constexpr uint32_t line_bytes = 1024;
+// The lines of a frame large enough that the host writes it by the opener's pid while it may.
+constexpr uint32_t large_lines = 512;
+// The buffer of exec-started, in the opener and in the program it becomes: away from where the system usually
+// places programs, libraries, heaps and stacks.
+constexpr uint64_t fixed_address = 0x200000000000;
 
 // One line on standard output, at once.
 template <class... Args>
@@ -45,6 +54,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// New zeroed memory at fixed_address; nullptr when it cannot be had there.
+uint8_t* map_fixed(size_t length)
+{
+    void* const wanted = reinterpret_cast<void*>(fixed_address);
+    void* const p = ::mmap(wanted, length, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    if (p == wanted)
+        return static_cast<uint8_t*>(p);
+    if (p != MAP_FAILED)
+        ::munmap(p, length);   // a kernel that takes the address as a hint only
+    return nullptr;
+}
+
+bool all_zero(const uint8_t* bytes, size_t length)
+{
+    return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
+}
+
+// One byte to, or from, the process at the other end of a socket pair; false when that process ended.
+bool tell(int sock)
+{
+    const char byte = 1;
+    return ::send(sock, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+bool hear(int sock)
+{
+    char byte;
+    return ::recv(sock, &byte, 1, 0) == 1;
 }
 
 // The [stack] mapping of a process.
@@ -106,16 +146,48 @@
     return raw_control(IOCTL_PCIE_DMA_ADD_BUF, &in, sizeof in, sizeof(PCIE_DMA_ADD_BUF_RESULT)) == 0;
 }
 
+// Starts DMA into the buffer (one frame long) without arming it.
+void start_dma(card_handle& card, const uint8_t* buffer, uint32_t length)
+{
+    const uint64_t address = reinterpret_cast<uint64_t>(buffer);
+    const bool started = ioctl_dma_start(&card, &address, 1, length, 0);
+    report("start=%d error=%u\n", started, started ? 0u : cxp::devif::last_error());
+}
+
+// Arms the started buffer three times, as the forked child, and waits for a frame each time.
+void rearm(card_handle& card)
+{
+    for (uint32_t k = 0; k < 3; ++k) {
+        const bool armed = raw_add_buf(card, 0);
+        const bool frame = card.frame_event.wait(std::chrono::seconds(10)) == cxp::os::WaitResult::signalled;
+        report("armed=%d frame=%d\n", armed, frame);
+    }
+}
+
+// The program that the opener of exec-started becomes: holds memory where the opener's buffer was until the child
+// has re-armed that buffer, then reports whether the memory is still zero.
+int hold(int sock)
+{
+    const size_t length = large_lines * line_bytes;
+    const uint8_t* memory = map_fixed(length);
+    if (!memory || !tell(sock) || !hear(sock))
+        return 1;
+    report("kept=%d\n", all_zero(memory, length));
+    tell(sock);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // A frame large enough that the host writes it by the opener's pid while it may (exit), or one that fits the
-    // new program's stack (exec).
-    const uint32_t lines = mode == "exit" ? 512 : 16;
+    if (mode == "hold" && argc > 2)
+        return hold(std::atoi(argv[2]));
+    // A large frame (exit, exec-started), or one that fits the new program's stack (exec).
+    const uint32_t lines = mode == "exec" ? 16 : large_lines;
     card_handle card;
-    if ((mode != "exec" && mode != "exit") || !pcie_open(&card, 0)) {
+    if ((mode != "exec" && mode != "exit" && mode != "exec-started") || !pcie_open(&card, 0)) {
         std::printf("open=0\n");
         return 1;
     }
@@ -155,25 +227,48 @@
         return 0;
     }
 
+    if (mode == "exec-started") {
+        const uint8_t* memory = map_fixed(lines * line_bytes);
+        int ends[2];   // the child's, the new program's
+        if (!memory || ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            std::printf("buffer=0\n");
+            return 1;
+        }
+        start_dma(card, memory, lines * line_bytes);
+        if (::fork() != 0) {
+            ::close(ends[0]);
+            ::execl("/proc/self/exe", argv[0], "hold", std::to_string(ends[1]).c_str(), static_cast<char*>(nullptr));
+            std::_Exit(1);
+        }
+        ::close(ends[1]);
+        // The new program has its memory in place.
+        if (!hear(ends[0])) {
+            std::printf("exec=0\n");
+            return 1;
+        }
+        rearm(card);
+        // The new program looks at its memory and reports.
+        if (!tell(ends[0]) || !hear(ends[0])) {
+            std::printf("exec=0\n");
+            return 1;
+        }
+        report("untouched=%d\n", all_zero(memory, lines * line_bytes));
+        report("%s\n", "done");
+        return 0;
+    }
+
     // exit
     std::vector<uint8_t> buffer(lines * line_bytes);
-    uint64_t address = reinterpret_cast<uint64_t>(buffer.data());
-    const bool started = ioctl_dma_start(&card, &address, 1, lines * line_bytes, 0);
-    report("start=%d error=%u\n", started, started ? 0u : cxp::devif::last_error());
+    start_dma(card, buffer.data(), lines * line_bytes);
     if (::fork() != 0)
         std::_Exit(0);
     if (!wait_for([&] { return ::getppid() != opener; })) {
         std::printf("exit=0\n");
         return 1;
     }
-    for (uint32_t k = 0; k < 3; ++k) {
-        const bool armed = raw_add_buf(card, 0);
-        const bool frame = card.frame_event.wait(std::chrono::seconds(10)) == cxp::os::WaitResult::signalled;
-        report("armed=%d frame=%d\n", armed, frame);
-    }
+    rearm(card);
     // The buffer here is this process's own copy: nothing may have landed in it.
-    const bool untouched = std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; });
-    report("untouched=%d\n", untouched);
+    report("untouched=%d\n", all_zero(buffer.data(), buffer.size()));
     report("%s\n", "done");
     return 0;
 }
